The virtual machine test for vconfig switches between only two of the kernel's four VLAN name types. After the last switch it creates no VLAN, so nothing shows that names follow that setting. VLAN IDs are hardly probed either: only 4096 is tried near the upper limit, and no ID is added twice.

Please cover the two missing name types and create a VLAN under each newly set type. Also check the highest usable ID 4094, the reserved ID 4095, an ID already in use, and the removal of the additional VLANs one at a time. The existing checks must stay.

The table of steps sets VLAN_PLUS_VID, adds ID 7 and expects vlan0007 in /proc/net/vlan/config. It then sets DEV_PLUS_VID_NO_PAD and stops. That last step reads back only the Name-Type line, so no device is created after the switch. The padded form with the device name and the unpadded form with the vlan prefix are not set in these steps at all. If vconfig translated either of those two words to the wrong number, this test would still pass.

The four names differ in two respects: whether the prefix is vlan or the device name, and whether the ID is padded to four digits. Small IDs therefore tell the types apart. With VLAN_PLUS_VID_NO_PAD, ID 8 becomes vlan8, whereas the padded type would give vlan0008. With DEV_PLUS_VID, ID 9 becomes dummy0.0009. After the switch to DEV_PLUS_VID_NO_PAD, ID 10 becomes dummy0.10. I expect the whole config line for each one, so the name, the ID and the underlying device are checked together.

These cases fit the existing table, because each is a command, a file and a text that the file must hold. A separate test would have to boot another machine for a few ioctls, which costs far more than it gains. The Name-Type texts need their trailing newline, as the present ones have. Without it, VLAN_NAME_TYPE_RAW_PLUS_VID would also match VLAN_NAME_TYPE_RAW_PLUS_VID_NO_PAD, and a wrong type could pass.

At the upper end, the present lines try only 4096, which vconfig itself turns away with the message that the number is not in 0..4095 range. The kernel's own limit is lower, since 4095 is reserved and 4094 is the last ID it accepts. I add 4094 to the table and expect dummy0.4094 with ID 4094. This also shows that a four-digit ID reaches the kernel intact. That name would look the same with padding, so ID 10 remains the case that proves the unpadded type.

For 4095, I expect a non-zero status and no dummy0.4095 in the config file. I also expect that the output does not contain the range message, because 4095 lies inside the range that vconfig announces. That separates a refusal by the kernel from one by the range check. The message is probably the same ioctl error form that the rem case shows, but I do not pin its exact wording for add, because the status and the config file already settle the question.

An ID already in use deserves a case of its own because the name type has changed in between. VLAN 8 exists as vlan8, while a second add of 8 under DEV_PLUS_VID_NO_PAD would be called dummy0.8, so the two names do not collide. The kernel must refuse the add because of the ID alone. The test expects a non-zero status, then reads the config file and expects the vlan8 line to be present and dummy0.8 to be absent.

The additional VLANs also have to be removed, and doing so one at a time checks more than a chain of commands would. Before each removal, the latest listing must still contain the name; afterwards, the new listing must not. Removing vlan8 must therefore leave dummy0.0009 in place, and so on through dummy0.10 and dummy0.4094. No name in that set is a substring of another, so a plain find is exact enough. The existing removal of dummy0.5 and vlan0007 keeps its checks, and the additional cases come after it.

One existing case needs a second look: vconfig rem dummy0.9 must still fail. It does, because ID 9 is created under the padded type as dummy0.0009 and has been removed by then. Had I created ID 9 under the unpadded type and left it there, that removal would have succeeded and broken the check. The comment at the top of the file should also say that the VLANs are named in all four ways, since that becomes part of what this test covers.

@@ -1,7 +1,7 @@
 // vconfig against a kernel with 802.1Q support: the virtual machine of
-// tests/support/vm_harness.h, VLANs on a dummy interface, each change read
-// back from /proc/net/vlan.  The machine loads the two modules with this
-// build's own module tools.
+// tests/support/vm_harness.h, VLANs on a dummy interface, named in each of
+// the kernel's four ways, each change read back from /proc/net/vlan.  The
+// machine loads the two modules with this build's own module tools.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,7 +40,14 @@
 		{"vconfig set_ingress_map dummy0.5 2 6", "/proc/net/vlan/dummy0.5", " 6:2 "},
 		{"vconfig set_name_type VLAN_PLUS_VID", "/proc/net/vlan/config", "Name-Type: VLAN_NAME_TYPE_PLUS_VID\n"},
 		{"vconfig add dummy0 7", "/proc/net/vlan/config", "vlan0007       | 7  | dummy0\n"},
+		{"vconfig set_name_type VLAN_PLUS_VID_NO_PAD", "/proc/net/vlan/config", "Name-Type: VLAN_NAME_TYPE_PLUS_VID_NO_PAD\n"},
+		{"vconfig add dummy0 8", "/proc/net/vlan/config", "vlan8          | 8  | dummy0\n"},
+		{"vconfig set_name_type DEV_PLUS_VID", "/proc/net/vlan/config", "Name-Type: VLAN_NAME_TYPE_RAW_PLUS_VID\n"},
+		{"vconfig add dummy0 9", "/proc/net/vlan/config", "dummy0.0009    | 9  | dummy0\n"},
 		{"vconfig set_name_type DEV_PLUS_VID_NO_PAD", "/proc/net/vlan/config", "Name-Type: VLAN_NAME_TYPE_RAW_PLUS_VID_NO_PAD\n"},
+		{"vconfig add dummy0 10", "/proc/net/vlan/config", "dummy0.10      | 10  | dummy0\n"},
+		// The highest ID the kernel takes.
+		{"vconfig add dummy0 4094", "/proc/net/vlan/config", "dummy0.4094    | 4094  | dummy0\n"},
 	};
 	for (const auto &s : steps) {
 		ASSERT_TRUE(m.run(s.command, &out, &status)) << m.describe();
@@ -54,6 +61,24 @@
 	EXPECT_EQ(out.find("dummy0.5"), std::string::npos) << out;
 	EXPECT_EQ(out.find("vlan0007"), std::string::npos) << out;
 
+	// An ID in use is refused, even where the name type now set would give
+	// the second VLAN another name.
+	ASSERT_TRUE(m.run("vconfig add dummy0 8", &out, &status)) << m.describe();
+	EXPECT_NE(status, 0) << out;
+	ASSERT_TRUE(m.run("cat /proc/net/vlan/config", &out, &status)) << m.describe();
+	EXPECT_EQ(status, 0) << out;
+	EXPECT_NE(out.find("vlan8          | 8  | dummy0\n"), std::string::npos) << out;
+	EXPECT_EQ(out.find("dummy0.8"), std::string::npos) << out;
+
+	// Each removal takes the VLAN it names and leaves the ones after it.
+	for (const char *name : {"vlan8", "dummy0.0009", "dummy0.10", "dummy0.4094"}) {
+		EXPECT_NE(out.find(name), std::string::npos) << name << " went too early:\n" << out;
+		ASSERT_TRUE(m.run(std::string("vconfig rem ") + name + " && cat /proc/net/vlan/config", &out, &status))
+			<< m.describe();
+		EXPECT_EQ(status, 0) << name << ": " << out;
+		EXPECT_EQ(out.find(name), std::string::npos) << out;
+	}
+
 	// The kernel's refusal and the range check.
 	ASSERT_TRUE(m.run("vconfig rem dummy0.9", &out, &status)) << m.describe();
 	EXPECT_NE(status, 0);
@@ -61,6 +86,13 @@
 	ASSERT_TRUE(m.run("vconfig add dummy0 4096", &out, &status)) << m.describe();
 	EXPECT_NE(status, 0);
 	EXPECT_NE(out.find("vconfig: number 4096 is not in 0..4095 range"), std::string::npos) << out;
+	// 4095 is in that range but reserved: the kernel refuses it.
+	ASSERT_TRUE(m.run("vconfig add dummy0 4095", &out, &status)) << m.describe();
+	EXPECT_NE(status, 0) << out;
+	EXPECT_EQ(out.find("is not in 0..4095 range"), std::string::npos) << out;
+	ASSERT_TRUE(m.run("cat /proc/net/vlan/config", &out, &status)) << m.describe();
+	EXPECT_EQ(status, 0) << out;
+	EXPECT_EQ(out.find("dummy0.4095"), std::string::npos) << out;
 
 	EXPECT_EQ(m.power_off(), vm_end::power_off) << m.describe();
 }
